Writing a book entry from a chosen field onward gives wrong output when the start field does not exist in the month's layout. In the 36-item layout, asking for the entry from field 40 silently writes field 36 and a line end, so the file can gain an item nobody asked for, and later entries are then read out of step. A start field below 1 or past the layout's last field should be refused with the same out-of-range error that reading such a field by number gives, before any output. Start fields inside the layout must write what they write today.

The fault is in the `ZapiszWpisKsiegi` overload that takes `od`. It computes the layout's item count `n` and then runs `od = std::clamp(od, 1, n)`. A start field that the layout does not have is therefore moved to the nearest one it does have, and the write goes ahead as if the caller had asked for that field. Nothing tells the caller that the output begins somewhere else.

Take `liczbaPol` 36 and `od` 40. The clamp turns 40 into 36, the pointer becomes `pola.data() + 35`, and the count `n - od + 1` is 1. The output gets field 36 followed by the line end. Fields 37 to 44 exist only in the 44-item layout, so there is no right answer here, yet the call looks successful. With the new lines `IndeksPola(40, 36)` throws `std::out_of_range` and `wyjscie` stays as it was.

This matters because of the file format. Readers of a month file take a fixed number of items per entry and ignore line ends. If a caller has already put the leading items of an entry into the output and then receives a stray field 36, that entry has one item too many and every later entry is shifted. The damage would show up far from its cause, probably as amounts standing in the wrong columns.

A valid start field has to give the same output as before. With `liczbaPol` 44 and `od` 9, the present code starts at index 8 and writes 44 - 9 + 1 = 36 items. The new code gets index 8 from `IndeksPola` and computes 44 - 8, which is also 36. At the upper edge, `od` 36 in the short layout still gives index 35 and one item. The substitution of `zakup` for field 9 stays the same, because it still happens at `pola[8]`, before the start of the slice is applied.

I considered writing only the line end when `od` is past the layout. That might look natural for `od` equal to `n + 1`, but it leaves open whether the caller has already written a comma, and for 40 in a 36-item layout it would still hide a confusion about which layout is in use. `pole` in this same file already answers the question of a field number that does not exist: it throws `std::out_of_range("book entry field")`. Following that rule is better than inventing a second one.

The lower bound gets the same treatment. Today `od` 0 is clamped to 1 and the whole entry is written, which does less harm than the upper case but is still a guess about what the caller meant. Fields are numbered from 1, and `pole(0)` already throws. This is a visible change for anyone who passes 0 or a negative number, so the request names it. The callers I know of that write single entries in the month closing and in the ledger pass no start field at all, so they do not reach this path.

To keep one rule in one place I introduce `IndeksPola`, which checks a field number against a given count and returns its zero-based index. Both versions of `pole` use it with `kPolaKsiegiDlugiej`, so they accept the same numbers as before and throw the same exception with the same text. The writer uses it with the count of the entry's own layout. That difference is the point: field 40 can be read from the structure, but it cannot be the start of a 36-item line.

The comment above `PolaZapisu` already promises the fields from `od` to the layout's last, while the function takes no `od` and returns all 44 pointers. I make the function do what the comment says. It returns a small `WycinekPol` with the pointers, the index of the first field and the number of fields, so the start and the count come from the same checked value and cannot disagree. The check runs before the pointers are collected, and therefore before `ZapiszPozycje` can append anything.

The overload that takes a `PisarzRekordow` shares `PolaZapisu`, so it has to follow the new signature. It has no start field and relies on the default of 1, which lies inside both layouts. It therefore still passes all 36 or 44 items and cannot begin to throw. With the clamp gone, nothing I touch needs `<algorithm>`, and I include `<stdexcept>` directly for the exception. The header's declarations stay as they are.

A test should check that `od` 37 and 40 with 36 items, `od` 45 with 44 items, and `od` 0 each throw `std::out_of_range` and leave a byte array that already holds some text unchanged. It should also compare the output for `od` 1, 9 and the last field in both layouts with the expected tail of the full line, once with `zakup` and once without. One case for `od` 37 with 44 items would confirm that the limit follows the layout.

@@ -4,7 +4,7 @@
 #include "core/common/liczby.h"
 #include "core/formats/plik_danych.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +16,14 @@
     std::size_t i = 0;
     std::apply([&](auto&... pole) { ((pola[i++] = &pole), ...); }, wpis.pola());
     return pola;
+}
+
+// The index of field `n` among the first `ile` fields of an entry, the fields numbered from 1 as the book numbers
+// them. A number outside them is refused and not moved to the nearest field, which would be another one than the
+// caller asked for.
+std::size_t IndeksPola(int n, int ile) {
+    if (n < 1 || n > ile) throw std::out_of_range("book entry field");
+    return static_cast<std::size_t>(n - 1);
 }
 
 int LiczbaPolWUkladzie(int liczbaPol) {
@@ -41,14 +49,13 @@
 }  // namespace
 
 Item& WpisKsiegi::pole(int n) {
-    if (n < 1 || n > kPolaKsiegiDlugiej) throw std::out_of_range("book entry field");
-    return *reinterpret_cast<Item*>(reinterpret_cast<char*>(this) + PolozeniaPol()[static_cast<std::size_t>(n - 1)]);
+    const std::size_t i = IndeksPola(n, kPolaKsiegiDlugiej);
+    return *reinterpret_cast<Item*>(reinterpret_cast<char*>(this) + PolozeniaPol()[i]);
 }
 
 const Item& WpisKsiegi::pole(int n) const {
-    if (n < 1 || n > kPolaKsiegiDlugiej) throw std::out_of_range("book entry field");
-    return *reinterpret_cast<const Item*>(reinterpret_cast<const char*>(this) +
-                                          PolozeniaPol()[static_cast<std::size_t>(n - 1)]);
+    const std::size_t i = IndeksPola(n, kPolaKsiegiDlugiej);
+    return *reinterpret_cast<const Item*>(reinterpret_cast<const char*>(this) + PolozeniaPol()[i]);
 }
 
 double WpisKsiegi::liczba(int n) const { return LiczbaNaPoczatku(pole(n).wartoscBajty(), Przecinek::JakKropka); }
@@ -116,22 +123,34 @@
 }
 
 namespace {
-// The fields of an entry from `od` to its layout's last, with `zakup` in place of field 9 when given.
-std::array<const Item*, kPolaKsiegiDlugiej> PolaZapisu(const WpisKsiegi& wpis, const Item* zakup) {
+// A run of the fields of an entry, as a writer takes them. The items are the entry's own (and `zakup`), which must
+// live while the run is written.
+struct WycinekPol {
+    std::array<const Item*, kPolaKsiegiDlugiej> pola;
+    std::size_t pierwsze;  // the index of the first field of the run
+    std::size_t ile;       // the fields from it to the last of the layout
+
+    const Item* const* poczatek() const { return pola.data() + pierwsze; }
+};
+
+// The fields of an entry from `od` to its layout's last, with `zakup` in place of field 9 when given. An `od` that
+// the layout does not have is refused before anything is written: a line begun at another field would hold an item
+// too many or too few and put every later entry of the file out of step.
+WycinekPol PolaZapisu(const WpisKsiegi& wpis, int liczbaPol, const Item* zakup, int od = 1) {
+    const int n = LiczbaPolWUkladzie(liczbaPol);
+    const std::size_t pierwsze = IndeksPola(od, n);
     auto pola = Pola<const WpisKsiegi, const Item>(wpis);
     if (zakup) pola[8] = zakup;
-    return pola;
+    return {pola, pierwsze, static_cast<std::size_t>(n) - pierwsze};
 }
 }  // namespace
 
 void ZapiszWpisKsiegi(QByteArray& wyjscie, const WpisKsiegi& wpis, int liczbaPol, const Item* zakup, int od) {
-    const auto pola = PolaZapisu(wpis, zakup);
-    const int n = LiczbaPolWUkladzie(liczbaPol);
-    od = std::clamp(od, 1, n);
-    ZapiszPozycje(wyjscie, pola.data() + (od - 1), static_cast<std::size_t>(n - od + 1), Ksztalt::WierszNaRekord);
+    const WycinekPol wycinek = PolaZapisu(wpis, liczbaPol, zakup, od);
+    ZapiszPozycje(wyjscie, wycinek.poczatek(), wycinek.ile, Ksztalt::WierszNaRekord);
 }
 
 void ZapiszWpisKsiegi(PisarzRekordow& pisarz, const WpisKsiegi& wpis, int liczbaPol, const Item* zakup) {
-    pisarz.rekord(PolaZapisu(wpis, zakup).data(), static_cast<std::size_t>(LiczbaPolWUkladzie(liczbaPol)),
-                  Ksztalt::WierszNaRekord);
+    const WycinekPol wycinek = PolaZapisu(wpis, liczbaPol, zakup);
+    pisarz.rekord(wycinek.poczatek(), wycinek.ile, Ksztalt::WierszNaRekord);
 }
